RelationStore::add takes its lock first and then, for each relation of the batch, reduces the root modulo n and copies and sorts the factors. This arithmetic involves no shared data, yet other sieving threads wait for it. The lock should cover only the storing itself.

A batch with a relation the store refuses, for a large prime above 32 bits or too many factors, is also left half taken in: the relations before it stay, and independent() is not updated. Such a batch should leave the store as it was, with the same exceptions and messages.

The lock in add is the first statement of the function, and the loop over the batch runs entirely under it. Each pass through addOne reaches append, and append does much more than write bytes. It copies the factor list into a new vector, sorts it, computes relation.root % m_n, takes the absolute value and then picks the smaller of root and n - root. Only after all that does it ask room for space and start packing.

None of that preparation reads or writes anything that another thread can change. It needs the relation, which belongs to the caller, and m_n, which the constructor sets and which is only read here. The heap allocation for the copied factors, the sort and the multiprecision division probably cost more than the packing, which is a short run of byte writes. Since add may be called from any thread, each sieving thread that finishes a batch waits for the arithmetic of whichever thread came first.

The second problem has the same origin. Both refusals happen deep inside the locked loop: room throws for a relation with too many factors, and narrow throws for a large prime of more than 32 bits. When the third relation of a batch is refused, the first two have already been taken in. The exception then leaves add before the m_independent.store line, so the published count is also behind the graph until some later batch succeeds.

Both problems go away if add works in three steps: check the whole batch, prepare the whole batch, then take the lock and store it. The checks only need the size of the factor list, the two large primes and m_rootSize. The preparation only needs m_n. Neither depends on what the store holds, so both can run before the lock_guard.

The prepared form can be an ordinary Relation. If root squared equals the product of the factors modulo n, then the same is true of the reduced root, of its negative and of the factors in another order. So a function canonical can take a Relation and return an equivalent one with the smaller root and sorted factors. That lets addOne and append keep their signatures, which the class declaration fixes, and append simply relies on its argument being in that form.

I also consider packing each relation into its final bytes before the lock, so that of the packing only a memcpy remains inside. That would shorten the locked part a little further, but append takes a Relation and returns an offset, so the byte buffers would need a different private interface. The packing loop is cheap next to the division and the allocation, so I leave it under the lock. Another option is to lock once per relation, but then the batch would no longer go in under one lock, and the arithmetic would still be serialised.

For the refusals, the alternative is to catch the exception in the loop and undo the relations already stored. The graph counts cycles by union-find and offers no way to remove an edge, so undoing is not practical. Checking first is simpler, and it costs one pass over a few integers per relation.

The checks go into checkFits, and I keep their order. Today append calls room before it calls narrow, so a relation that fails on both counts reports "a relation with too many factors". checkFits therefore tests the record size first and the large primes second, with the same exception type and the same texts. The batch is checked in its own order, so the first offending relation still decides the message. The size estimate is needed both there and in append, so it becomes longestRecord, with the same formula as now: the root size plus kLongestNumber bytes each for the factors, the two large primes and the count.

With the check done up front, the test at the top of room can no longer fire, because its only argument comes from longestRecord for a relation that checkFits has accepted. I drop it there and state the precondition in the comment. In the same way narrow loses its purpose, and append converts the large primes with a plain static_cast that cannot lose bits any more.

Take n = 91 and a relation with root 60, factors 5, 2, 2 and no large primes. Today append computes 60 % 91 = 60 under the lock, compares it with 31, keeps 31 and sorts the factors to 2, 2, 5. The record is then 1, 1 for the large primes, 31 for the root in one byte, 3 for the count, and the steps 2, 0, 3. Under the new lines canonical produces root 31 and factors 2, 2, 5 before the lock, and append writes the same seven bytes. A root of -60 also ends up as 31 both ways, because the abs stays in place.

Now take an empty store and a batch of three relations with roots 10, 20 and 30, where the third has a large prime of 2^32. Today the first two are stored, narrow throws on the third, size() is 2 and independent() still says 0, even if the first two have no large primes. If the caller then removes the bad relation and adds the rest again, both are dropped as duplicates. Under the new lines checkFits throws before anything is stored, size() stays 0, and the second attempt takes both relations in normally.

There are costs and limits to accept. The batch now exists twice for the duration of the call, as the caller's relations and as the canonical copies. The old code also made one copy of each factor list, but only one at a time. The collector probably passes batches small enough for this not to matter, though that is worth checking. I declare the vector of copies before the lock_guard, so it is destroyed after the mutex is released and the freeing does not hold up anyone either. Running out of memory while storing can still leave a batch partly in, and the class already says that the store is to be thrown away after std::bad_alloc.

An empty batch passes through the first two loops without effect, takes the lock and publishes the count again, as it does now. A root that is a multiple of n reduces to 0, and 0 stays the smaller choice against n - 0, so that case is unchanged too. Two relations in one batch with the same root are still told apart only under the lock, since that decision does depend on the store.

A test should pin down the refusal first: add a batch with good relations followed by one with a large prime of 2^32, expect std::invalid_argument, and then check that size(), duplicates() and independent() have their earlier values. The same should be done for a relation with far too many factors at the end of a batch. A second check adds unsorted factors and a negative root and compares what relation(i) returns with the sorted list and the smaller root. The shorter lock itself is hard to assert, but adding from several threads and comparing the totals with a single-threaded run would guard the new order of steps.

@@ -40,12 +40,41 @@
     }
 }
 
-// Large primes are kept as 32-bit numbers; a larger one is refused.
-std::uint32_t narrow(std::uint64_t large)
-{
-    if (large >= std::uint64_t{1} << 32)
-        throw std::invalid_argument("a large prime of more than 32 bits");
-    return static_cast<std::uint32_t>(large);
+/// The bytes a record takes at most: the root, plus the longest number each for the factors, the
+/// two large primes and the count.
+std::size_t longestRecord(std::size_t rootSize, std::size_t factors)
+{
+    return rootSize + (factors + 3) * kLongestNumber;
+}
+
+/// Throws if the store has no way to hold the relation. Needs nothing of what is stored, so it
+/// can run without the lock.
+void checkFits(const Relation &relation, std::size_t rootSize)
+{
+    // A record lies within one chunk, so a larger one could never fit.
+    if (longestRecord(rootSize, relation.factors.size()) > kChunkBytes)
+        throw std::invalid_argument("a relation with too many factors");
+    // Large primes are kept as 32-bit numbers; a larger one is refused.
+    for (const std::uint64_t large : relation.large)
+        if (large >= std::uint64_t{1} << 32)
+            throw std::invalid_argument("a large prime of more than 32 bits");
+}
+
+/// The same relation in the form in which it is stored: the root between 0 and n / 2, the factors
+/// in ascending order. It costs a division, a sort and allocations, but needs no lock.
+Relation canonical(const Relation &relation, const mpz_class &n)
+{
+    Relation result;
+    // The remainder may be negative, hence the abs. Taking the smaller of root and n - root maps
+    // root and -root, which have the same square, to one record, so such duplicates are found too.
+    result.root = relation.root % n;
+    result.root = abs(result.root);
+    result.root = std::min<mpz_class>(result.root, n - result.root);
+
+    result.factors = relation.factors;
+    std::sort(result.factors.begin(), result.factors.end());
+    result.large = relation.large;
+    return result;
 }
 
 } // namespace
@@ -62,13 +91,26 @@
 
 void RelationStore::add(std::span<const Relation> batch)
 {
+    // The whole batch is checked before any of it is stored, so a refused one changes nothing.
+    for (const Relation &relation : batch)
+        checkFits(relation, m_rootSize);
+
+    // The arithmetic reads only m_n, which stays as it is, so other threads need not wait for it.
+    // Declared before the lock, the copies are also freed after its release.
+    std::vector<Relation> prepared;
+    prepared.reserve(batch.size());
+    for (const Relation &relation : batch)
+        prepared.push_back(canonical(relation, m_n));
+
     const std::lock_guard lock(m_mutex);
-    for (const Relation &relation : batch)
+    for (const Relation &relation : prepared)
         addOne(relation);
     // Published after each batch, so it can be read without the lock.
     m_independent.store(m_graph.cycles(), std::memory_order_relaxed);
 }
 
+/// Takes in one relation that has passed checkFits and is in canonical form. The caller holds the
+/// lock.
 void RelationStore::addOne(const Relation &relation)
 {
     // Kept so that the record of a duplicate can be taken back.
@@ -92,30 +134,22 @@
         ++m_partials;
 }
 
-/// Writes the record of a relation: large primes, root, number of factors, steps between factors.
+/// Writes the record of a relation in canonical form: large primes, root, number of factors, steps
+/// between factors.
 std::uint32_t RelationStore::append(const Relation &relation)
 {
-    // Sorted, so the steps between factors are never negative.
-    std::vector<std::uint32_t> factors = relation.factors;
-    std::sort(factors.begin(), factors.end());
-    // The remainder may be negative, hence the abs. Taking the smaller of root and n - root maps
-    // root and -root, which have the same square, to one record, so such duplicates are found too.
-    mpz_class root = relation.root % m_n;
-    root = abs(root);
-    root = std::min<mpz_class>(root, m_n - root);
-
-    // The worst case: the root, plus 5 bytes each for the factors, the two large primes and the
-    // count.
-    Byte *const begin = room(m_rootSize + (factors.size() + 3) * kLongestNumber);
-    Byte *out = pack(narrow(relation.large[0]), begin);
-    out = pack(narrow(relation.large[1]), out);
+    // The factors are sorted, so the steps between them are never negative. The casts lose nothing:
+    // checkFits has refused large primes of more than 32 bits.
+    Byte *const begin = room(longestRecord(m_rootSize, relation.factors.size()));
+    Byte *out = pack(static_cast<std::uint32_t>(relation.large[0]), begin);
+    out = pack(static_cast<std::uint32_t>(relation.large[1]), out);
     // mpz_export writes only the bytes it needs, lowest first; zero padding gives every root the
     // same width, so memcmp can compare them.
     std::memset(out, 0, m_rootSize);
-    mpz_export(out, nullptr, -1, 1, 0, 0, root.get_mpz_t());
-    out = pack(static_cast<std::uint32_t>(factors.size()), out + m_rootSize);
+    mpz_export(out, nullptr, -1, 1, 0, 0, relation.root.get_mpz_t());
+    out = pack(static_cast<std::uint32_t>(relation.factors.size()), out + m_rootSize);
     std::uint32_t last = 0;
-    for (const std::uint32_t factor : factors) {
+    for (const std::uint32_t factor : relation.factors) {
         out = pack(factor - last, out);
         last = factor;
     }
@@ -125,12 +159,10 @@
     return static_cast<std::uint32_t>(offset);
 }
 
-/// At least so many bytes at the end of the last chunk, or in a new one.
+/// At least so many bytes at the end of the last chunk, or in a new one. They are no more than a
+/// chunk has: checkFits has refused any relation whose record could be longer.
 RelationStore::Byte *RelationStore::room(std::size_t bytes)
 {
-    // A record larger than a chunk could never fit.
-    if (bytes > kChunkBytes)
-        throw std::invalid_argument("a relation with too many factors");
     if (m_used + bytes > kChunkBytes) {
         // Offsets are 32 bits, so the chunks together may not pass that range; bad_alloc makes it
         // count as running out of memory.
